When UpdatePersonenbindung opens the card session but the search for the identity-link object itself fails, it returns false and leaves errorText as the caller passed it. The user then sees an empty or stale message, although a missing object gets a clear one. A failed search should report its own German text, distinct from "wurde nicht gefunden". The function should also stop repeating the session cleanup on each failure path and the data object search that findDataObject already has, so that later changes cannot let them drift apart. Other results, texts and the order of card calls stay the same.

UpdatePersonenbindung takes errorText by reference and uses it to tell the caller why the identity link was not written. After the read-write session is open, it builds a search template for a CKO_DATA object labelled "PERSONENBINDUNG" and calls FindObjects. Two different things can go wrong there. The search can fail, or it can succeed and find no object.

Only the second case is reported to the caller. With found equal to 0, errorText becomes "Das Objekt 'PERSONENBINDUNG' wurde nicht gefunden." When FindObjects returns false, the code logs "PKCS11 FindObjects", closes the session and returns false without touching errorText. The command line tool passes an error string to this function and checks for a false result, so a failed search probably leaves its user with no explanation.

An example makes the difference concrete. Suppose error is empty, the card is found, the session opens and FindObjects returns false. Today the caller gets false and error is still "". If the same string still holds a message from an earlier attempt, that old message survives and looks like the reason for this failure. With the new lines the caller gets false and "Fehler beim Suchen des Kartenobjektes. (FindObjects)" in both situations.

The omission is easy to make because each exit handles everything for itself. The search failure, the missing object and the failed login each call CloseSession just before returning, and the write path calls C_Logout and CloseSession once more. A reader has to compare four endings to know that the session is always closed. I want to fix the message and also remove the structure that makes such gaps hard to spot.

The search itself also exists twice. findDataObject builds the same two-attribute template, the same array of kMaxDataObjects handles and the same first-match rule. The only difference in the template is that one version measures a char array with std::strlen, while the other uses label.size(). For "PERSONENBINDUNG" both give 15, so the module receives the same class, the same label bytes and the same length from either version.

Calling findDataObject from UpdatePersonenbindung would be the shortest route, but its bool return is false both for a search error and for no match. That is exactly the distinction the error text needs. Changing its signature is not an option either, because it is a private member declared in the header, and I want to keep this change inside the one source file.

So I put a free function, searchDataObject, into the unnamed namespace. It takes the token object, the label and a handle, and it returns Found, Missing or Failed. It needs no private access, because FindObjects is a public member. findDataObject becomes a comparison with Found, which keeps its contract: true with the first handle, false for both other outcomes, and the handle is written only when something was found.

For the cleanup I use a small scope object, CardSessionScope, created right after OpenSession has succeeded. Its destructor ends the session, so the early returns no longer need their own CloseSession call. It must not exist before OpenSession succeeds, because the failure branch for opening currently returns without closing anything, and that should stay so. The object also covers an exception thrown while a message string is being built, which today would leave the session open.

Logout needs more care than close. The present code calls C_Logout only after a successful login, and the failed-login branch only closes the session. The scope object therefore starts with a null logout pointer and receives Proc_C_Logout once the login has returned CKR_OK. Because callModule answers CKR_FUNCTION_NOT_SUPPORTED for a null function pointer and calls nothing, a search failure, a missing object or a rejected login produces no logout call.

Passing the function pointer in also solves an access question. Proc_C_Logout is a private static member, so a helper outside the class cannot name it, but the member function can hand over its value. If the module lacks the logout entry point, the pointer is null even after a login. The result is then what it is today: no logout call, followed by CloseSession.

The order at the end of the write matters too. At present logout and close happen before the result of C_SetAttributeValue is checked, so the error line for a failed write is logged after the session has ended. If I relied on the destructor alone, that order would flip. For this reason the scope object has an end method that is called right after the write, and a flag makes the later destructor call do nothing. The session is thus ended once on that path, not twice.

On the earlier failure paths the destructor gives the same order as now. The log line and the assignment to errorText come first, and CloseSession runs as the function returns. No step moves between the object search, the login and the write. I also keep the existing log text "PKCS11 FindObjects" and the three existing German messages that follow the search, so only the previously silent case reads differently to a caller.

I considered treating a failed search like a missing object and reusing its message. That would need even less code, but it would be misleading: it tells the user that the card has no identity link when the module merely failed to answer. The new text follows the pattern of the neighbouring messages, which name the failing step in parentheses, so a support person can tell the stages apart from the text alone.

A test should make the module's object search fail after the session has opened, start with a non-empty error string, and expect false together with the new text. It should also check that the session is closed and that neither login nor logout was called. A second case with zero matches should still give the "nicht gefunden" text. For a rejected login I would expect one close and no logout, and for a failed C_SetAttributeValue one logout followed by one close. ReadDataObject with an unknown label should still return false.

@@ -29,6 +29,56 @@
            std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// How the search for a data object ended.
+enum class DataObjectSearch { Found, Missing, Failed };
+
+// Finds the first data object whose label matches exactly, using the label's length without a
+// terminator, in the session the caller already opened. The handle is set only for Found.
+DataObjectSearch searchDataObject(acPKCS11& token, const std::string& label,
+                                  CK_OBJECT_HANDLE& handle)
+{
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_ATTRIBUTE search[] = {
+        {CKA_CLASS, &dataClass, sizeof(dataClass)},
+        {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+    };
+    CK_OBJECT_HANDLE handles[kMaxDataObjects];
+    CK_ULONG found = 0;
+    if (!token.FindObjects(search, 2, handles, kMaxDataObjects, found))
+        return DataObjectSearch::Failed;
+    if (found == 0)
+        return DataObjectSearch::Missing;
+    handle = handles[0];
+    return DataObjectSearch::Found;
+}
+
+// Ends an open card session on every way out of a function: logout if a login succeeded, then
+// close.
+class CardSessionScope : private Uncopyable {
+public:
+    explicit CardSessionScope(acPKCS11& token) : m_token(token) {}
+    ~CardSessionScope() { end(); }
+
+    // To be called after a successful login, with the module's logout entry point.
+    void loggedIn(CK_C_Logout logout) { m_logout = logout; }
+
+    // Ends the session now; later calls do nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Null without a login; callModule then calls nothing.
+        callModule(m_logout, m_token.GetSessionHandle());
+        m_token.CloseSession();
+    }
+
+private:
+    acPKCS11& m_token;
+    CK_C_Logout m_logout = nullptr;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -138,7 +188,7 @@
 
 // The steps run in a fixed order: upper size bound, slot lookup for the CIN, lower bound, first
 // byte, read-write session, object search, login, write, then logout and close. Each failure after
-// the session opens closes it again before returning.
+// the session opens closes it again before returning. Every failure sets errorText.
 bool acPKCS11::UpdatePersonenbindung(const std::string& cin, const std::vector<unsigned char>& data,
                                      std::string& errorText)
 {
@@ -170,25 +220,17 @@
         return false;
     }
 
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    // Kept as a writable array because CK_ATTRIBUTE takes a non-const pointer. The label length
-    // leaves out the terminator.
-    char label[] = "PERSONENBINDUNG";
-    CK_ATTRIBUTE search[] = {
-        {CKA_CLASS, &dataClass, sizeof(dataClass)},
-        {CKA_LABEL, label, std::strlen(label)},
-    };
-    CK_OBJECT_HANDLE handles[kMaxDataObjects];
-    CK_ULONG found = 0;
-    if (!FindObjects(search, 2, handles, kMaxDataObjects, found)) {
+    CardSessionScope session(*this);
+    // Only the first match is written below.
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    const DataObjectSearch outcome = searchDataObject(*this, "PERSONENBINDUNG", handle);
+    if (outcome == DataObjectSearch::Failed) {
         LogError("PKCS11 FindObjects");
-        CloseSession();
-        return false;
-    }
-    // Only the first match, handles[0], is written below.
-    if (found == 0) {
+        errorText = "Fehler beim Suchen des Kartenobjektes. (FindObjects)";
+        return false;
+    }
+    if (outcome == DataObjectSearch::Missing) {
         errorText = "Das Objekt 'PERSONENBINDUNG' wurde nicht gefunden.";
-        CloseSession();
         return false;
     }
 
@@ -199,9 +241,9 @@
     if (rv != CKR_OK) {
         LogError("PKCS11 Proc_C_Login", rv);
         errorText = "Fehler beim Initialisieren des Kartenobjektes. (CLogin)";
-        CloseSession();
-        return false;
-    }
+        return false;
+    }
+    session.loggedIn(Proc_C_Logout);
 
     unsigned char value[kIdentityLinkBufferSize];
     // Filling with 0xFF does not reach the card: only data.size() bytes are passed as the value
@@ -209,12 +251,10 @@
     std::memset(value, 0xFF, sizeof(value));
     std::memcpy(value, data.data(), data.size());
     CK_ATTRIBUTE attribute = {CKA_VALUE, value, data.size()};
-    rv = callModule(Proc_C_SetAttributeValue, m_hSession, handles[0], &attribute, 1);
-
-    // Logout and close happen before the result is checked, so the session is closed whether the
-    // write succeeded or failed.
-    callModule(Proc_C_Logout, m_hSession);
-    CloseSession();
+    rv = callModule(Proc_C_SetAttributeValue, m_hSession, handle, &attribute, 1);
+
+    // Logout and close happen before the result is checked, whether the write succeeded or failed.
+    session.end();
     if (rv != CKR_OK) {
         LogError("PKCS11 Proc_C_SetAttributeValue", rv);
         errorText = "Fehler beim modifizieren des Kartenobjektes. (C_SetAttributeValue)";
@@ -223,22 +263,11 @@
     return true;
 }
 
-// Finds the first data object whose label matches exactly, using the label's length without a
-// terminator. It returns false both on a search error and when nothing matches, and uses the
-// session the caller already opened.
+// searchDataObject for callers that need no reason: it returns false both on a search error and
+// when nothing matches.
 bool acPKCS11::findDataObject(const std::string& label, CK_OBJECT_HANDLE& handle)
 {
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    CK_ATTRIBUTE search[] = {
-        {CKA_CLASS, &dataClass, sizeof(dataClass)},
-        {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-    };
-    CK_OBJECT_HANDLE handles[kMaxDataObjects];
-    CK_ULONG found = 0;
-    if (!FindObjects(search, 2, handles, kMaxDataObjects, found) || found == 0)
-        return false;
-    handle = handles[0];
-    return true;
+    return searchDataObject(*this, label, handle) == DataObjectSearch::Found;
 }
 
 bool acPKCS11::ReadDataObject(const std::string& label, std::vector<unsigned char>& value)
